The row maps promise that `count`, `size` and `empty` copy nothing, but that does not hold. Once a row has entries of its own, `size` and `empty` copy the rest of the map's entries into the row, and `count` builds a cell's whole text just to say that the key is there. Please make these three queries answer without copying cell texts or adding entries to the row. `size` should also agree with a walk over the map when two hidden cells share a name; today an untouched row counts both. Lookups and walks must give the same entries as now.

The header of `MURowMap` recommends `ValueOrDefault`, `count`, `size` and `empty` for places where many rows are read, because they copy nothing. Two of the underlying functions break that promise. `size` starts with `if (FindOverlay()) return PinAll().m_entries.size();`, and `PinAll` pins every key that the block gives and then sets `m_complete`. `empty` is `size() == 0`, so it inherits the problem. `count` ends with a call to `FindInBlock`, which returns the mapped value itself, and the caller only looks at whether the optional is filled.

The `size` case is the worse one, because its effect stays. The record of own entries holds all five maps of a row, so `FindOverlay` probably answers non-null for every map as soon as one of them has been written to. Asking `m_hash01` for its size after a single write to `m_cells` would then fill the overlay of `m_hash01`. A query that looks harmless turns a compact row into one that carries a `std::map` node per column until the row dies or the entries go.

Take a row with columns `A`, `B` and `C`, one hidden cell `H`, and a cells overlay that holds only `A`. Today `size()` calls `PinAll`, which copies `H`, `B` and `C` into the row, and the answer is 4. With the new lines `size` starts from the one own entry, visits the four keys of the block, skips `A` because the overlay has it, and adds the other three. The answer is again 4, and the overlay still holds just `A`.

That sum is right only if an incomplete overlay never hides a block entry that was erased. `erase` goes through `PinAll` before it removes a key, so an erased key leaves a complete overlay behind. For a complete overlay, `size` returns `m_entries.size()` at once and does not look at the block. Own entries under names that the block does not know are included, because the count starts from the overlay's size.

The branch of `size` for rows without an overlay has a flaw of its own. It checks columns against hidden cells and against earlier columns of the same name, but `isRepeated` requires `isColumn`, so a hidden cell is never checked against an earlier hidden cell. `FindHiddenCell` is documented to answer with the first hidden cell of a name, which implies that names may repeat. With hidden cells `X` and `X` and one column `A`, an untouched row answers 3, while a walk pins `X` once and `A` once and so yields 2. If I merely extended this branch to incomplete overlays, rows that answer correctly today through `PinAll` would start to overcount, so this has to be fixed along with it.

The natural place for that rule is `ForEachKeyInBlock`. If it calls `take` once per key, `size` needs neither `isHidden` nor `isRepeated`, and the position argument has no purpose left. A hidden cell is taken only if `FindHiddenCell` answers with the address of its own text, and a column only if the lookup of its name leads back to its own position. `PinAll` ignored the position anyway, so just its lambda's parameter list changes. It ends up with the same entries, since pinning a key a second time found the existing one.

For `count` I want the lookup without the value. A separate yes-or-no function would repeat the precedence rules of `FindInBlock`: hidden cell first, then the empty key of a line without cells, then the first column of that name within `PositionCount`. Two copies of those rules could drift apart. Calling such a check from `FindInBlock` would avoid the copy but search the names twice, and `ValueOrDefault` is used by the sorting code, where the extra search matters. So I split the work instead: one function finds the place, and `FindInBlock` turns the place into a value.

A place is either a pointer to the hidden text or a position. When it has neither, it stands for the entry that a line without cells leaves under the empty key, and `FindInBlock` answers that with `ValueOfNoCell`. `NOT_FOUND` is the largest `std::size_t`, so the comparison with `PositionCount` still rejects unknown names. `count` now tests just the place, which means that it neither builds a `wxString` nor computes a sort key.

The cost moves slightly. `ForEachKeyInBlock` now looks up each column's name itself, and `PinAll` looks it up again inside `Pin`. A full walk copies every entry anyway, so one more logarithmic search per column is acceptable there. `size` on an untouched row did comparable searches before.

Tests should pin down that `size` and `count` on a partly written row give the same numbers as a walk, and that `size` leaves the overlay incomplete with its entries unchanged. Further cases are a repeated hidden name, a column hidden by a cell of the same name, two columns of one name, and a sort key map over a line without cells, which must still report one entry under the empty key. A row made by hand, without a block, should report just what was put into it.

@@ -78,35 +78,58 @@
   return KIND == Kind::CELLS ? text.ColumnCount() : text.CellCount();
 }
 
-// The entry that the block gives for a key. A hidden cell takes precedence over a column of the same name, and
-// the first column before a later one.
-template <Kind KIND>
-std::optional<MURowMapped<KIND>> FindInBlock(const MURowText& text, const wxString& key) {
+// Where the block has an entry: in a hidden cell or at a position; neither for the entry of a line without
+// cells.
+struct PlaceInBlock {
+  const wxString* hidden = nullptr;
+  std::size_t position = MUDataFileBlock::NOT_FOUND;
+};
+
+// The place of the entry that the block gives for a key; copies nothing. A hidden cell takes precedence over a
+// column of the same name, and the first column before a later one.
+template <Kind KIND>
+std::optional<PlaceInBlock> FindPlaceInBlock(const MURowText& text, const wxString& key) {
   const MUDataFileBlock* block = text.Block();
   if (!block) return std::nullopt;
   if constexpr (KIND == Kind::CELLS) {
-    if (const wxString* hidden = block->FindHiddenCell(key)) return *hidden;
+    if (const wxString* hidden = block->FindHiddenCell(key)) return PlaceInBlock{hidden};
   }
   if (HasEntryOfNoCell<KIND>(text)) {
-    return key.empty() ? std::optional(ValueOfNoCell<KIND>()) : std::nullopt;
+    return key.empty() ? std::optional(PlaceInBlock()) : std::nullopt;
   }
   const std::size_t position = block->PositionOf(key);
   if (position >= PositionCount<KIND>(text)) return std::nullopt;
-  return ValueOfCell<KIND>(text.Cell(position));
-}
-
-// Calls take(key, position) for every entry that the block gives, in the order of insertion; the
-// position is NOT_FOUND for a hidden cell and for the entry of a line without cells.
+  return PlaceInBlock{nullptr, position};
+}
+
+// A copy of the value that the block gives for a key.
+template <Kind KIND>
+std::optional<MURowMapped<KIND>> FindInBlock(const MURowText& text, const wxString& key) {
+  const std::optional<PlaceInBlock> place = FindPlaceInBlock<KIND>(text, key);
+  if (!place) return std::nullopt;
+  if constexpr (KIND == Kind::CELLS) {
+    if (place->hidden) return *place->hidden;
+  }
+  if (place->position == MUDataFileBlock::NOT_FOUND) return ValueOfNoCell<KIND>();
+  return ValueOfCell<KIND>(text.Cell(place->position));
+}
+
+// Calls take(key) once for every entry that the block gives, in the order of insertion. Hidden cells and
+// columns that stand behind another one of the same name have no entry.
 template <Kind KIND, typename TAKE>
 void ForEachKeyInBlock(const MURowText& text, const TAKE& take) {
   const MUDataFileBlock* block = text.Block();
   if (!block) return;
   if (KIND == Kind::CELLS) {
-    for (const auto& hidden : block->HiddenCells()) take(hidden.first, MUDataFileBlock::NOT_FOUND);
-  }
-  if (HasEntryOfNoCell<KIND>(text)) take(wxString(), MUDataFileBlock::NOT_FOUND);
+    for (const auto& hidden : block->HiddenCells()) {
+      if (block->FindHiddenCell(hidden.first) == &hidden.second) take(hidden.first);
+    }
+  }
+  if (HasEntryOfNoCell<KIND>(text)) take(wxString());
   for (std::size_t position = 0; position < PositionCount<KIND>(text); ++position) {
-    take(block->ColumnName(position), position);
+    const wxString& name = block->ColumnName(position);
+    const std::optional<PlaceInBlock> place = FindPlaceInBlock<KIND>(text, name);
+    if (place && place->position == position) take(name);
   }
 }
 
@@ -148,7 +171,7 @@
 auto MURowMap<KIND>::PinAll() const -> Overlay& {
   Overlay& overlay = MakeOverlay();
   if (!overlay.m_complete) {
-    ForEachKeyInBlock<KIND>(Text(), [this](const wxString& key, std::size_t) { Pin(key); });
+    ForEachKeyInBlock<KIND>(Text(), [this](const wxString& key) { Pin(key); });
     overlay.m_complete = true;
   }
   return overlay;
@@ -196,19 +219,17 @@
   const Overlay* overlay = FindOverlay();
   if (overlay && overlay->m_entries.count(key)) return 1;
   if (overlay && overlay->m_complete) return 0;
-  return FindInBlock<KIND>(Text(), key) ? 1 : 0;
+  return FindPlaceInBlock<KIND>(Text(), key) ? 1 : 0;
 }
 
 template <MURowMapKind KIND>
 auto MURowMap<KIND>::size() const -> size_type {
-  if (FindOverlay()) return PinAll().m_entries.size();
-  const MUDataFileBlock* block = Text().Block();
-  size_type entries = 0;
-  ForEachKeyInBlock<KIND>(Text(), [&](const wxString& key, std::size_t position) {
-    const bool isColumn = position != MUDataFileBlock::NOT_FOUND;
-    const bool isHidden = KIND == MURowMapKind::CELLS && isColumn && block->FindHiddenCell(key);
-    const bool isRepeated = isColumn && block->PositionOf(key) != position;
-    if (!isHidden && !isRepeated) ++entries;
+  const Overlay* overlay = FindOverlay();
+  if (overlay && overlay->m_complete) return overlay->m_entries.size();
+  // The row's own entries, and those of the block that they do not stand for.
+  size_type entries = overlay ? overlay->m_entries.size() : 0;
+  ForEachKeyInBlock<KIND>(Text(), [&](const wxString& key) {
+    if (!overlay || overlay->m_entries.count(key) == 0) ++entries;
   });
   return entries;
 }
